A picture-in-picture frame that is 8-bit single-channel grey is refused by `draw_embedded_pip`, even when the host and the place are valid, so the PIP is simply missing from the host frame. Please let such grey pictures be drawn into an RGBA host as opaque grey, at the requested place and size. RGBA pictures must be drawn as they are today, and other pixel formats should still be refused.

`draw_embedded_pip` returns -1 unless both the host and `pip_frame` are `CV_8UC4`. That is right for the host, because the picture is written into a view of its pixels. For the PIP picture it is stricter than it needs to be: a `CV_8UC1` frame has an obvious RGBA form, with the grey level in the three colour channels and alpha 255. The main window code ignores the return value, so a refused grey frame shows up only as a missing PIP. Which sources actually deliver single-channel frames still has to be checked.

I accept `CV_8UC1` beside `CV_8UC4` in the type check and give grey its own branch inside the existing `try`, so a library error there is handled like any other. I resize first and convert second: PIP pictures are usually shrunk, so interpolating one channel and converting only the pixels of the place is less work than building a full-size RGBA copy. `cv::cvtColor` can write directly into `target`, because that view already has the right size and type. I leave three-channel frames refused. Their channel order could be red first or blue first, the type does not say which, and a wrong guess would swap colours silently.

The sharing check matters for grey as well. A single-channel header can be laid over the host's own bytes, for example with `reshape`, and converting from it in place would read bytes that have already been overwritten. So a grey picture goes through `scratch.resized` when it shares the host's pixels or when its size differs from the place; otherwise it is converted straight into the host. The comment saying that only a sharing picture uses the scratch stops being true, so I reword it. One cost is that a scratch used alternately for grey and RGBA pictures may reallocate, since the element type changes. I accept that, because RGBA pictures use it only when they share the host's pixels.

Take a 100 x 50 RGBA host, an 80 x 40 grey picture filled with 90, and a place of 20 x 10 at (10, 10). Today the type check returns -1 and the host is untouched. With the new branch the picture is resized to 20 x 10 in the scratch and converted, so a pixel in the middle of the place becomes (90, 90, 90, 255). If the same picture were `CV_8UC3`, the result would be -1 both before and after.

A test should cover a grey picture that needs resizing, one that already has the place's size, and one that aliases the host, checking the colour channels and alpha inside the place and that pixels outside it are unchanged. It should also pin that `CV_8UC3` and a grey host still give -1. The RGBA branches keep their conditions, so existing RGBA callers get the same pixels. List items probably gain grey support too, provided they are drawn through this same function.

@@ -27,6 +27,22 @@
 // Components pass through unchanged, so a negative one reaches draw_embedded_pip, which then draws
 // no outline.
 cv::Scalar outline_colour(const PipSettings& s) { return cv::Scalar(s.red, s.green, s.blue); }
+
+// A PIP picture is RGBA or 8-bit grey. Three channels are refused, since the type does not tell
+// whether red or blue comes first.
+bool is_pip_type(int type) { return type == CV_8UC4 || type == CV_8UC1; }
+
+// Fills target, an RGBA view into the host, with the grey picture: channels 0..2 = grey, alpha 255.
+// The resize comes first, so only the pixels that are shown get converted.
+void draw_grey_pip(const cv::Mat& grey, cv::Mat& target, bool shared, PipScratch& scratch) {
+  if (!shared && grey.size() == target.size()) {
+    cv::cvtColor(grey, target, cv::COLOR_GRAY2RGBA);
+    return;
+  }
+  // For a picture sharing the host's pixels this is needed even at equal size, where it is a copy.
+  cv::resize(grey, scratch.resized, target.size(), 0, 0, cv::INTER_LINEAR);
+  cv::cvtColor(scratch.resized, target, cv::COLOR_GRAY2RGBA);
+}
 
 }  // namespace
 
@@ -114,14 +130,17 @@
 
 int draw_embedded_pip(cv::Mat& host, const cv::Mat& pip_frame, const cv::Rect& place, const cv::Scalar& outline,
                       PipScratch& scratch) {
-  if (host.empty() || pip_frame.empty() || host.type() != CV_8UC4 || pip_frame.type() != CV_8UC4) return -1;
+  if (host.empty() || pip_frame.empty() || host.type() != CV_8UC4 || !is_pip_type(pip_frame.type())) return -1;
   // The intersection equals place only when place lies wholly inside the host.
   if (place.width < 1 || place.height < 1 || (place & cv::Rect(0, 0, host.cols, host.rows)) != place) return -1;
   try {
     cv::Mat target = host(place);
-    // Straight into the host; only a PIP picture sharing the host's pixels goes through the scratch.
+    // Straight into the host where possible; the scratch is for a PIP picture sharing the host's
+    // pixels and for a grey one that has to be resized before its conversion.
     const bool shared = pip_frame.datastart < host.dataend && host.datastart < pip_frame.dataend;
-    if (shared) {
+    if (pip_frame.type() == CV_8UC1) {
+      draw_grey_pip(pip_frame, target, shared, scratch);
+    } else if (shared) {
       cv::resize(pip_frame, scratch.resized, place.size(), 0, 0, cv::INTER_LINEAR);
       scratch.resized.copyTo(target);
     } else if (pip_frame.size() == place.size()) {
